The tests for the optional [Extra] section check the five basic options and the stamp options separately. When one group is read back, the values of the other group go unchecked, so an option that changes along with another would pass unnoticed. No test turns every option on together, or rewrites a section that the program itself has created. Please make each test that reads the section check all nine of its values. Also cover a full section that is changed and then turned off, and files that hold only the backing or only the stamp height.

The section holds nine values: the date source, four flags, the stamp's height, its backing and the two numbers of its place. The present tests split them into two groups. The test that turns on one option at a time reads the file back and compares `dateSource`, `upright`, `keepMetadata`, `keepFileTime` and `lossless`. The stamp test reads back `stampHeight`, `backing`, `stampAcross` and `stampDown`. Neither looks at the other group's values.

The two tests with hand-edited text have the same split, and there it costs more, because their defaults are split too. `allOn` turns on the date source and the four flags but leaves the stamp at its initial zeros. `on` does the reverse: it sets the four stamp values and leaves the flags off. A reader that wrongly took a missing option from the defaults would therefore be caught only within the group that the test is about.

One input shows this well. The last case of the first read test puts `Upright=1`, `DateSource=1` and `Lossless=1` under `[Settings]`, where they have no effect. Under the present lines, the default stamp height is 0. If `readSettings` returned that default for the missing `StampHeight`, the result would be 0, which is also the right answer, and in any case nothing compares it. With a default height of 7 and an expected height of 0, the same mistake gives 7 against 0 and the case fails.

The header for the settings file states the rule that I rely on here: the options of the section are off when missing, and the stamp's place is 0 when missing. So both read tests can expect zeros for the group that their text does not mention. This needs no new behaviour from the program, because it only applies a documented rule to values that the tests already have in hand.

I put the comparison into one helper, `expectSameExtra`, which takes two `StoredSettings` and compares the nine values one by one. Extending each test's own list of expectations would also work, but it would repeat the same nine lines in every test, and the lists could drift apart again when the section gains a key. An equality operator on the struct is no option, since that would belong in the header, and a failure would not say which value differs. Separate `EXPECT_EQ` lines name the field.

A failure inside the helper reports the helper's line rather than the caller's. The table tests already use `SCOPED_TRACE` with the case's name or its section text, so the message still identifies the case. The new test gets a trace for each of its steps. The test for an existing `[extra]` section calls the helper only once, so the test's name is enough there.

The second helper, `everyExtraOn`, returns settings with every option on, and it replaces both `allOn` and `on`. Its stamp values need some care. The hand-edited stamp cases must not expect any of them, or a fallback to the defaults could look like a correct read. I keep height 7 and `Shadow` from the present defaults, but give the place two different numbers, 777 across and 778 down, where both are 777 today. With different numbers, a swap of the two keys shows as well.

In the hand-edited tests I build an expected `StoredSettings` from each case's columns and pass it to the helper. Everything that the case does not mention keeps the struct's initial value, which is off or 0 and matches the rule for missing keys. The case tables keep their columns, so their texts and expected results remain as they are, and every check made today is still made.

The remaining gap is in writing. The one-option test removes the file before each case, so it always adds a new section. The test for an existing section starts from prepared bytes with two keys and a lower-case header. What a user actually does is different: turn several options on, close the program, change some later, and perhaps turn everything off in the end. That sequence works on a section that the program has written itself, with all nine keys in their usual order.

A new test follows that sequence with three writes to one file. The first stores `everyExtraOn`, and the section must read `DateSource=1` and a 1 for each flag, then `StampHeight=7`, `StampAcross=777`, `StampDown=778` and `Backing=2`. The second turns off `upright` and `keepFileTime`, sets the height to 0, moves the place to 10000 across and changes the backing to `Outline`. The keys must stay in order, with `StampHeight=0`, `StampAcross=10000`, `StampDown=778` and `Backing=1`. The third turns everything off, and all nine keys must remain with the value 0.

The second step matters because the height is off while the place is not zero. According to the header, the place is written when the height is on or when the file already has `StampHeight`, and here the second condition applies. Because the test compares the file's full bytes, it would notice a duplicated key, a lost key or a second section just as well as a wrong number.

The header also treats the height and the backing as independent: each is written when it is on or when the file already has it. The stamp table turns each on alone from no file, but its case with an existing section contains both keys. I add one case whose file has only `Backing=3` and one whose file has only `StampHeight=4`. With everything off, the first must give `Backing=0` followed by the five options and no stamp height. The second must give `StampHeight=0`, the five options, and then both place keys at 0.

These two cases go before the existing case that turns off both keys, because the comment above the table describes that one as the last case, and it should remain true. Their order of keys follows the same pattern as that last case: keys that are present keep their place, and the missing ones follow in the usual order.

For the prepared `[extra]` section I also add a read with `everyExtraOn` as the defaults. Its file ends up with zeros for the five options and no stamp keys, so all nine values must come back off although every default is on. That checks explicit zeros and missing keys in one read. The byte comparison before it stays as it is, and the read back after a write elsewhere keeps plain `StoredSettings{}` as defaults, so that an option that is on can only have come from the file.

@@ -28,6 +28,34 @@
     "DirPath=\r\nDirAdded=\r\nText=\r\nLevel=80\r\nHeight=555\r\nWidth=736\r\n\r\n"
     "[FontStyle]\r\nBold=0\r\nItalic=0\r\nUnderLine=0\r\n";
 
+// Compares all nine values of the section, so that an option changed by mistake along with the
+// tested one shows too.
+void expectSameExtra(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(actual.session.dateSource, expected.session.dateSource);
+    EXPECT_EQ(actual.session.upright, expected.session.upright);
+    EXPECT_EQ(actual.session.keepMetadata, expected.session.keepMetadata);
+    EXPECT_EQ(actual.session.keepFileTime, expected.session.keepFileTime);
+    EXPECT_EQ(actual.session.lossless, expected.session.lossless);
+    EXPECT_EQ(actual.session.stampHeight, expected.session.stampHeight);
+    EXPECT_EQ(actual.session.backing, expected.session.backing);
+    EXPECT_EQ(actual.stampAcross, expected.stampAcross);
+    EXPECT_EQ(actual.stampDown, expected.stampDown);
+}
+
+// Every option on. The two numbers of the place differ, so that swapped keys show.
+StoredSettings everyExtraOn() {
+    StoredSettings values;
+    values.session.level = "80";
+    values.session.dateSource = DateSource::CaptureDate;
+    values.session.upright = values.session.keepMetadata = true;
+    values.session.keepFileTime = values.session.lossless = true;
+    values.session.stampHeight = 7;
+    values.session.backing = StampBacking::Shadow;
+    values.stampAcross = 777;
+    values.stampDown = 778;
+    return values;
+}
+
 TEST_F(SettingsExtraTest, AllOffWritesNoExtraSection) {
     StoredSettings values;
     values.session.level = "80";
@@ -67,12 +95,7 @@
         writeSettings(path(), values);
         // The extra CR LF is the blank line that separates the new section from [FontStyle].
         EXPECT_EQ(readBytes(path()), QByteArray(kSixteen) + "\r\n" + c.section);
-        EXPECT_EQ(readSettings(path(), StoredSettings{}).session.dateSource, values.session.dateSource);
-        const SessionState back = readSettings(path(), StoredSettings{}).session;
-        EXPECT_EQ(back.upright, values.session.upright);
-        EXPECT_EQ(back.keepMetadata, values.session.keepMetadata);
-        EXPECT_EQ(back.keepFileTime, values.session.keepFileTime);
-        EXPECT_EQ(back.lossless, values.session.lossless);
+        expectSameExtra(readSettings(path(), StoredSettings{}), values);
     }
 }
 
@@ -89,6 +112,44 @@
     EXPECT_EQ(readBytes(path()),
               QByteArray(kSixteen) +
                   "\r\n[extra]\r\nUpright=0\r\nKeepFileTime=0\r\nDateSource=0\r\nKeepMetadata=0\r\nLossless=0\r\n");
+    // Neither the zeros nor the missing stamp keys give way to defaults that are on.
+    expectSameExtra(readSettings(path(), everyExtraOn()), values);
+}
+
+// A section that an earlier write made is updated in place: its nine keys keep their order while
+// the options change, and they all stay, as zeros, once everything is off.
+TEST_F(SettingsExtraTest, WholeSectionIsUpdatedInPlace) {
+    StoredSettings some = everyExtraOn();
+    some.session.upright = some.session.keepFileTime = false;
+    some.session.stampHeight = 0;
+    some.session.backing = StampBacking::Outline;
+    some.stampAcross = kStampPlaceScale;
+    StoredSettings off;
+    off.session.level = "80";
+    struct Step {
+        const char* name;
+        StoredSettings values;
+        const char* keys;
+    };
+    // The file stays from step to step. The place is still written in the second one, where the
+    // height is 0, because the file already has StampHeight.
+    const Step steps[] = {
+        {"all on", everyExtraOn(),
+         "DateSource=1\r\nUpright=1\r\nKeepMetadata=1\r\nKeepFileTime=1\r\nLossless=1\r\n"
+         "StampHeight=7\r\nStampAcross=777\r\nStampDown=778\r\nBacking=2\r\n"},
+        {"some changed", some,
+         "DateSource=1\r\nUpright=0\r\nKeepMetadata=1\r\nKeepFileTime=0\r\nLossless=1\r\n"
+         "StampHeight=0\r\nStampAcross=10000\r\nStampDown=778\r\nBacking=1\r\n"},
+        {"all off", off,
+         "DateSource=0\r\nUpright=0\r\nKeepMetadata=0\r\nKeepFileTime=0\r\nLossless=0\r\n"
+         "StampHeight=0\r\nStampAcross=0\r\nStampDown=0\r\nBacking=0\r\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        writeSettings(path(), step.values);
+        EXPECT_EQ(readBytes(path()), QByteArray(kSixteen) + "\r\n[Extra]\r\n" + step.keys);
+        expectSameExtra(readSettings(path(), StoredSettings{}), step.values);
+    }
 }
 
 // A hand-edited file turns options on; anything but the stored numbers reads as the default.
@@ -111,20 +172,18 @@
         {"[Settings]\r\nUpright=1\r\nDateSource=1\r\nLossless=1\r\n", DateSource::FileTime, false, false, false, false},
     };
     // Every default is on, so an option that fell back to its default instead of off would fail
-    // the cases that expect it off.
-    StoredSettings allOn;
-    allOn.session.dateSource = DateSource::CaptureDate;
-    allOn.session.upright = allOn.session.keepMetadata = allOn.session.keepFileTime = allOn.session.lossless = true;
+    // the cases that expect it off. No case has a stamp key, so the stamp's options are always off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         writeBytes(path(), c.section);
+        StoredSettings expected;
+        expected.session.dateSource = c.dateSource;
+        expected.session.upright = c.upright;
+        expected.session.keepMetadata = c.keepMetadata;
+        expected.session.keepFileTime = c.keepFileTime;
+        expected.session.lossless = c.lossless;
         // Defaults never turn an option on: a missing key is off.
-        const SessionState s = readSettings(path(), allOn).session;
-        EXPECT_EQ(s.dateSource, c.dateSource);
-        EXPECT_EQ(s.upright, c.upright);
-        EXPECT_EQ(s.keepMetadata, c.keepMetadata);
-        EXPECT_EQ(s.keepFileTime, c.keepFileTime);
-        EXPECT_EQ(s.lossless, c.lossless);
+        expectSameExtra(readSettings(path(), everyExtraOn()), expected);
     }
 }
 
@@ -167,6 +226,13 @@
          },
          "\r\n" + flags + "StampHeight=20\r\nStampAcross=0\r\nStampDown=0\r\nBacking=3\r\n"},
         {"a place without the height is not written", {}, [](StoredSettings& s) { s.stampAcross = 10000; }, {}},
+        // The height and the backing do not bring each other into a file that has only one of them.
+        {"turned off where the file has only the backing", "\r\n[Extra]\r\nBacking=3\r\n", [](StoredSettings&) {},
+         "\r\n[Extra]\r\nBacking=0\r\nDateSource=0\r\nUpright=0\r\nKeepMetadata=0\r\n"
+         "KeepFileTime=0\r\nLossless=0\r\n"},
+        {"turned off where the file has only the height", "\r\n[Extra]\r\nStampHeight=4\r\n", [](StoredSettings&) {},
+         "\r\n[Extra]\r\nStampHeight=0\r\nDateSource=0\r\nUpright=0\r\nKeepMetadata=0\r\n"
+         "KeepFileTime=0\r\nLossless=0\r\nStampAcross=0\r\nStampDown=0\r\n"},
         {"turned off where the file has them", "\r\n[Extra]\r\nBacking=1\r\nStampHeight=4\r\n",
          [](StoredSettings& s) { s.stampDown = 10000; },
          "\r\n[Extra]\r\nBacking=0\r\nStampHeight=0\r\nDateSource=0\r\nUpright=0\r\nKeepMetadata=0\r\n"
@@ -186,11 +252,7 @@
         // The place of 10000 was left out of the file on purpose here, so reading it back could
         // not give the same value.
         if (c.after.isEmpty()) continue;
-        const StoredSettings back = readSettings(path(), StoredSettings{});
-        EXPECT_EQ(back.session.stampHeight, values.session.stampHeight);
-        EXPECT_EQ(back.session.backing, values.session.backing);
-        EXPECT_EQ(back.stampAcross, values.stampAcross);
-        EXPECT_EQ(back.stampDown, values.stampDown);
+        expectSameExtra(readSettings(path(), StoredSettings{}), values);
     }
 }
 
@@ -214,20 +276,17 @@
         {"[Extra]\r\nstampheight = 1\r\nBACKING=1\r\n", 1, StampBacking::Outline, 0, 0},
         {"", 0, StampBacking::None, 0, 0},
     };
-    // None of these values is expected in any case, so a missing or bad key that took its default
-    // would show.
-    StoredSettings on;
-    on.session.stampHeight = 7;
-    on.session.backing = StampBacking::Shadow;
-    on.stampAcross = on.stampDown = 777;
+    // None of the values of everyExtraOn() is expected in any case, so a missing or bad key that
+    // took its default would show. The five other options have no key here and are always off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
         writeBytes(path(), c.section);
-        const StoredSettings s = readSettings(path(), on);
-        EXPECT_EQ(s.session.stampHeight, c.stampHeight);
-        EXPECT_EQ(s.session.backing, c.backing);
-        EXPECT_EQ(s.stampAcross, c.across);
-        EXPECT_EQ(s.stampDown, c.down);
+        StoredSettings expected;
+        expected.session.stampHeight = c.stampHeight;
+        expected.session.backing = c.backing;
+        expected.stampAcross = c.across;
+        expected.stampDown = c.down;
+        expectSameExtra(readSettings(path(), everyExtraOn()), expected);
     }
 }
 
